The main window bench claims to measure GUI thread CPU with both live views running, but it starts measuring at the first Wide frame. Macro may still be starting, which distorts its frame rate and the CPU figures. If no Wide frame ever comes, the bench prints -1 ms and still exits successfully.

Report the start-up time to the first Macro frame as well, and measure only once both cameras are live and settled, accepting a slightly longer run. Base the frame rates on the time actually measured. If a camera shows no frame within 30 s of launch, name it and exit with 1.

The opening comment promises the GUI thread's CPU time per rendered frame with both live views running, but the start-up loop does not establish that condition. It runs while `firstFrameMs` is negative, and only the Wide view can set `firstFrameMs`. As soon as Wide has shown one frame, the bench connects to `afterAnimating` and starts collecting samples. At that moment `macro` may have shown nothing, or may even be null.

That matters because the two cameras probably do not start together: `CameraManager::Options` has a `macroStartPause` of 200 ms. The early part of the measured interval can therefore contain frames drawn with one live picture, plus whatever GUI thread work belongs to bringing up the second camera. Both end up in the same `perFrame` vector as the steady frames and can shift the median and the p90.

The Macro rate suffers more directly. Take a run of 10 seconds in which Macro shows its first frame 1 s after Wide and then delivers 30 per second. The present lines count about 270 frames, divide by 10 and print 27.0/s, which looks like a live view that drops frames. With the measurement starting after both views are up, the same camera gives about 300 frames over the 10 seconds and prints 30.0/s. The Macro start-up delay is useful information, but it belongs in its own figure, next to the one for Wide.

The failure case is worse. If Wide never shows a frame, the loop gives up after 30000 ms with `firstFrameMs` still at -1. The bench then measures anyway, prints a start-up time of -1 ms and returns 0, so a script comparing runs would take that for a result. In the new version the loop waits for both views within the same 30 s from launch, and a view without a frame leads to a line such as "no live Wide frame within 30 s" and exit code 1. `loadWindow` failing already ends the bench with 1, so this matches how it treats a window that cannot be measured. If neither camera shows a frame, only Wide is named, because the check stops at the first missing view.

I want each camera's view, first-frame time and starting frame count kept together, so a small `MeasuredView` struct replaces the separate variables. The loop still looks up the views on each pass, because the present code also allows for them appearing late, and it notes each first frame separately. Wide's time is still read in the pass that first finds `framesShown()` above zero, so its figure keeps its meaning and does not wait for Macro. Since the bench returns early when a view is missing, the later rate calculation can dereference both pointers without the null checks the present lines need.

One frame from each camera is still not a steady state. I could add a fixed pause here, but `BenchApp.h` already provides `waitUntilSettled`. It waits for the camera status to be live, for at most 30 s, then lets the window run for another 3 s, and prints its own message when the cameras do not go live. Using it keeps this bench's idea of settled in line with that shared helper. The cost is a run about three seconds longer, which I accept. Discarding the first few entries of `perFrame` would be the alternative, but a fixed number of frames says nothing about whether Macro is up.

The frame rates also need a correct divisor. `run` is started just before the event loop, yet the rates divide by the requested `seconds`. The single-shot timer can fire a little late, and the application can quit before it, for instance when the window is closed. If a 10 second run ends after 5 s with 150 frames, the present lines print 15.0/s, while dividing by the elapsed time gives 30.0/s. I read `run.elapsed()` immediately after `app.exec()` returns and use that for both rates. The heading still prints the requested duration.

The wording of the existing output lines stays the same, so anyone reading the Wide start-up, the frames shown or the CPU line finds them as before. The one additional line in a successful run is the Macro start-up time, placed directly below Wide's and padded so that the values align. The opening comment has to change too, since it mentions only the Wide start-up and says nothing about settling or the exit code.

This is a bench, so I would check it by running it. A normal run should print two non-negative start-up times and exit with 0. A run in which the second virtual camera is silent, which `VirtualDevices::setSilent` can arrange from a temporary local call, should name Macro and exit with 1. It is also worth confirming that the Macro view shows frames in the default window layout, which the existing Macro rate suggests it does.

@@ -1,6 +1,7 @@
 // The main window on the virtual camera pair: start-up time from launch to the first live
-// Wide frame on screen, and the GUI thread's CPU time per rendered frame with both live views
-// running. Needs a display (run under xvfb-run).
+// frame of each camera on screen, and the GUI thread's CPU time per rendered frame with both
+// live views running, measured once they have settled. Exits with 1 when a camera shows no
+// frame or does not go live. Needs a display (run under xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/main_window_bench [seconds=10]
 
@@ -25,6 +26,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr int startUpLimitMs = 30000; // from launch to the first frame of both cameras
+
+// One camera's live view as the run measures it.
+struct MeasuredView {
+    const char* name;
+    LiveCameraView* view = nullptr;
+    double firstFrameMs = -1; // since launch; negative until its first frame is shown
+    int framesBefore = 0;     // shown before the measurement began
+
+    double rate(double seconds) const { return (view->framesShown() - framesBefore) / seconds; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +52,26 @@
     if (!window)
         return 1;
 
-    LiveCameraView* wide = nullptr;
-    LiveCameraView* macro = nullptr;
-    double firstFrameMs = -1;
-    while (firstFrameMs < 0 && launch.elapsed() < 30000) {
+    MeasuredView wide{"Wide"};
+    MeasuredView macro{"Macro"};
+    while ((wide.firstFrameMs < 0 || macro.firstFrameMs < 0) && launch.elapsed() < startUpLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         for (auto* view : window->findChildren<LiveCameraView*>())
-            (view->index() == 0 ? wide : macro) = view;
-        if (wide && wide->framesShown() > 0)
-            firstFrameMs = double(launch.elapsed());
+            (view->index() == 0 ? wide : macro).view = view;
+        for (MeasuredView* v : {&wide, &macro}) {
+            if (v->firstFrameMs < 0 && v->view && v->view->framesShown() > 0)
+                v->firstFrameMs = double(launch.elapsed());
+        }
     }
+    for (const MeasuredView* v : {&wide, &macro}) {
+        if (v->firstFrameMs < 0) {
+            std::printf("no live %s frame within %d s\n", v->name, startUpLimitMs / 1000);
+            return 1;
+        }
+    }
+    // The cameras' start-up work is not part of the cost per frame.
+    if (!waitUntilSettled(bench.camera()))
+        return 1;
 
     std::vector<double> perFrame;
     double last = -1;
@@ -60,20 +83,21 @@
     });
     QElapsedTimer run;
     run.start();
-    const int wideBefore = wide ? wide->framesShown() : 0;
-    const int macroBefore = macro ? macro->framesShown() : 0;
+    for (MeasuredView* v : {&wide, &macro})
+        v->framesBefore = v->view->framesShown();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec(); // no polling loop of ours on the GUI thread while measuring
+    const double measuredSeconds = double(run.elapsed()) / 1e3;
     std::sort(perFrame.begin(), perFrame.end());
     const auto pct = [&](double p) {
         return perFrame.empty() ? 0.0 : perFrame[std::size_t(p * double(perFrame.size() - 1))];
     };
     std::printf("main window, virtual pair, %d s, window %dx%d\n", seconds, window->width(),
                 window->height());
-    std::printf("  start-up to first live Wide frame   %.0f ms\n", firstFrameMs);
+    std::printf("  start-up to first live Wide frame   %.0f ms\n", wide.firstFrameMs);
+    std::printf("  start-up to first live Macro frame  %.0f ms\n", macro.firstFrameMs);
     std::printf("  frames shown                         Wide %.1f/s, Macro %.1f/s\n",
-                wide ? (wide->framesShown() - wideBefore) / double(seconds) : 0.0,
-                macro ? (macro->framesShown() - macroBefore) / double(seconds) : 0.0);
+                wide.rate(measuredSeconds), macro.rate(measuredSeconds));
     std::printf("  GUI thread CPU per rendered frame    median %.2f ms, p90 %.2f ms (%zu frames)\n",
                 pct(0.5), pct(0.9), perFrame.size());
     return 0;
